When an indexed image is opened for the page, the read report's `everyIndexUsed` is not worked out from the pixels, so an image that uses its whole palette can still look as if it might not. Once an indexed image has been read to its end, the report should set the flag if its pixels use exactly the indices below `paletteSize`. A later save then need not search for unused colours.

`ImageInfo` documents `everyIndexUsed` as set when every index below `paletteSize` appears in the image, so that a save need not look for unused ones. That can only be known after the pixels have been seen. `RgbaSink` does see them: for an indexed image, `WriteRows` ends up with `indices` pointing at `width` packed bytes per row and passes that to `receiver_.Rows`. It keeps no record of which values went by, and `End` just returns `Status::Ok()`. The report in `read_.image` therefore keeps whatever the flag was when the image was described, which is probably false for a file that has only just been opened.

I want to collect the answer in `WriteRows` and settle it in `End`. A table of 256 booleans covers any byte value, and the point just after the packing branch suits the marking, because `indices` is contiguous there whether the input was passed on as it came or copied. Marking inside the RGBA conversion would avoid a second pass over the chunk, but the converters take only the description and two row pointers, so the table would have to be threaded through every mode. One simple byte loop per indexed chunk is the smaller cost.

`End` is the right moment because the `ImageSink` contract calls it once after the last row, and only when everything went well. A read that fails halfway leaves the flag as it was, which is correct, since the missing rows might hold anything. The receiver gets its description before the first row, so it cannot be told this way; the answer belongs in the report. I only ever raise the flag, so a true value that is already there stays.

Take a 2 by 2 indexed image with `paletteSize` 4, and suppose its description arrives with the flag false. With rows 0 1 and 2 3, the report says false today; afterwards it says true. With rows 0 1 and 2 2, index 3 is missing and the report stays false. Stray indices need a decision too: if a larger image uses 0 to 3 and also 7, every index below 4 does appear, yet the image goes beyond its stated palette. I answer no there, because a save that skipped its own look would be trusting a palette size the pixels contradict. Comparing each table entry with `i < info_.paletteSize` handles missing and stray values in one test.

Tests should pin down the full, missing and stray cases. They should also spread the indices over several chunks, because the table has to accumulate across calls, and use a stride wider than `width`, so that padding bytes are not counted as pixels. A non-indexed image should keep its flag unchanged. The rows and indices handed to the receiver stay the same, because the marking only reads them, and no other file has to change, since `everyIndexUsed` already exists in the report's image.

@@ -115,6 +115,8 @@
                     std::copy_n(rows + (size_t)k * stride, width, indices_.data() + (size_t)k * width);
                 indices = indices_.data();
             }
+            // Packed by now, so the bytes between input rows are not taken for pixels.
+            NoteUsed(indices, (size_t)count * width);
         }
         // The next chunk overwrites both buffers, so the receiver must use or copy the rows before
         // it returns.
@@ -123,14 +125,32 @@
         return Status::Ok();
     }
 
-    Status End() override { return Status::Ok(); }
+    // Reached only when every row came, so a read that failed leaves the report's flag as it was.
+    // The receiver had its description before the rows; only the report learns this.
+    Status End() override {
+        if (info_.mode == ImageMode::Indexed && EveryIndexUsed()) read_.image.everyIndexUsed = true;
+        return Status::Ok();
+    }
 
 private:
+    void NoteUsed(const uint8_t* indices, size_t count) {
+        for (size_t k = 0; k < count; ++k) seen_[indices[k]] = true;
+    }
+
+    // Whether the indices seen are exactly those below paletteSize. An index past it answers no as
+    // well: with paletteSize 4, pixels 0 to 3 and a 7 do not fit the palette the image states.
+    bool EveryIndexUsed() const {
+        for (int i = 0; i < 256; ++i)
+            if (seen_[i] != (i < info_.paletteSize)) return false;
+        return true;
+    }
+
     RowReceiver& receiver_;
     cli::ReadReport& read_;
     ImageInfo info_;
     RgbaRow convert_ = RgbRow;
     std::vector<uint8_t> rgba_, indices_;
+    bool seen_[256] = {};  // indexed images: the indices met so far, over all chunks
     int top_ = 0;
 };
 
